Three document cases each check several unrelated things in one long run: the recent files case, the chord undo case, and the case that closes one piece and opens another. In Qt Test the first failed check ends the case, so a wrong order in the recent files list also hides whether the list survives a restart. Please split these three so that each subject has a case with its own setup and a failure names what broke. Keep every existing check. A right click on a missing chord element should also end the case that made it.

A failed QVERIFY or QCOMPARE returns from the function it stands in, and for a test slot that means the rest of the case never runs. That is harmless when a slot checks one thing. It is costly in the three cases here, because each of them walks through several subjects that have little to do with one another.

The recent files case first checks order and capacity. It then destroys the window, builds another and checks that the list comes back, and after that it opens the submenu from the keyboard and by mouse. If the order check fails, nobody learns whether the list survives a restart or whether the submenu can be used, although neither depends on how the order check turned out.

The chord case has the same shape. Undo and redo come first, then the refusal of edits while the piece plays, then saving and reopening. The close case mixes the position display and the tempo with the instruments window and its channel table. A slot name that tries to cover all of that says little in a failure report.

A second weakness matters as soon as the chord case is split. Its rightClick lambda uses QVERIFY2, which only returns from the lambda. If the grid lacks the element, the failure is logged and the slot carries on with a chord track that lacks that edit, so a further failure follows that only restates the first one. editAChord is weaker still for its fallback: it clicks on the centre of AChr_2 without asking whether that element exists.

I therefore want one member, rightClickChord, that answers false with a warning when the element is missing and clicks otherwise. The slots call it inside QVERIFY, so a missing element ends the case that needed it. editAChord uses it as well, which leaves one piece of code that maps an element's centre into p_wChr. Its own failure still returns only from editAChord, but the fallback now reports a missing element.

The search for a candidate that really changes the chord is needed by every chord case, so it moves into unselectedCandidate. It applies the same rule as before: the first of candidates 1 to 3 that exists and is not drawn in kSelectedColour. For bar index 2, if Chr_2_1 is the selected one and Chr_2_2 exists unselected, the present loop stores 2 and rebuilds the name at each use, while the new function returns "Chr_2_2" once. If there is none, the present code has candidate 0 and fails its check. The new code gets an empty string and fails the corresponding check.

For the recent files I considered leaving one slot and reporting failures without returning, but the later parts index into the menu and the list, so carrying on after a failure could read past the end. Separate slots with their own setup are safer, and the price is a few more window starts. The filling loop becomes fillRecentFiles, which returns the names newest first.

With a capacity of 4, that function opens r0.mid to r4.mid and returns r4, r3, r2, r1. That is what the present lines compute as expected. reorderRecentFiles then triggers the third item, so the list reads r2, r4, r3, r1. The restart case compares against that order on purpose, because it differs from the order of opening. A program that rebuilt the list from the order in which files were opened would be caught.

The keyboard and mouse checks stay together and still run in a restarted window. The keyboard part opens the newest file and leaves the order alone, and the mouse part follows from that state. I keep that sequence as it is, because whether a window that still has a document open reacts to the same key presses in the same way would have to be checked first. The restart itself goes through a small restart function that answers whether the new window started.

The playing case needs care in its choice of edit. It calls mnEUndoClick and then right-clicks AChr_4, and it expects an unchanged chord track. If the edit made beforehand were muting bar 5, a program that wrongly allowed both actions would enable the bar and then mute it again, and the comparison would pass. So the case changes the chord in bar 3 beforehand. A wrong undo then shows in entry 2 and a wrong click in entry 4, and they cannot cancel each other.

That case also checks canUndo before playback starts. Without an edit on the stack, Undo would be disabled in any state, and the check that it is disabled while playing would prove nothing. The comment there mentions redo today, although the code tests only undo and the grid, so I word it to match what is tested.

The save case makes the same chord change, checks kNeedsSave, saves and reopens. It no longer depends on playback having ended first, and with an edit on the stack the later check for an empty undo history has something to contradict it. I do not add a muted bar there, because the present check covers a track with a changed chord only, and I would rather not assert more about the project format in a restructuring.

The close case divides along what the window shows. One case takes the tempo field, the tempo bar, the status panels, the playing bar and the drag in the roll. It needs no particular instrument names, so it can use start(). The other keeps the numbered instruments, because it compares names such as "Instrument 5". It also keeps the three patch label checks, since those concern instruments and since the non-empty check on l_MelPatch runs with the instruments window already open today.

Each existing assertion should still be there in one of the resulting cases, and that is the main thing to verify in review. The three slot names change, so anyone who selects one of them on the command line has to use the new names. Nothing in the program itself is touched, and the new checks rest on behaviour that the present cases already rely on, namely that a chosen candidate lands on the undo stack and that the list holds at least 4 names.

@@ -102,15 +102,69 @@
         for (int bar = 0; bar < 8; ++bar) {
             const QString name = QString("Chr_%1_2").arg(bar);
             if (chords->element(name).isEmpty()) continue;
-            // The click point is the element's centre, mapped from the chords view's coordinates
-            // into `p_wChr`, the widget that receives the mouse.
-            QTest::mouseClick(chords->p_wChr, Qt::RightButton, {},
-                              chords->p_wChr->mapFrom(chords, chords->element(name).center()));
+            QVERIFY(rightClickChord(name));
             return;
         }
         // Without a second candidate anywhere, mute bar 2.
+        QVERIFY(rightClickChord("AChr_2"));
+    }
+
+    // A right click on a grid element. False, without a click, when the grid has no element of
+    // that name; a slot calls it inside QVERIFY, so a missing element ends the case.
+    bool rightClickChord(const QString& name) {
+        TfChords* chords = window_->chordsView();
+        const QRect place = chords ? chords->element(name) : QRect();
+        if (place.isEmpty()) {
+            qWarning("The chords grid has no element %s", qPrintable(name));
+            return false;
+        }
+        // The click point is the element's centre, mapped from the chords view's coordinates
+        // into `p_wChr`, the widget that receives the mouse.
         QTest::mouseClick(chords->p_wChr, Qt::RightButton, {},
-                          chords->p_wChr->mapFrom(chords, chords->element("AChr_2").center()));
+                          chords->p_wChr->mapFrom(chords, place.center()));
+        return true;
+    }
+
+    // The first of candidates 1 to 3 of a bar (counted from 0) that exists and is not drawn in
+    // the selected colour, so choosing it really changes the chord. Empty when there is none.
+    QString unselectedCandidate(int bar) {
+        TfChords* chords = window_->chordsView();
+        for (int k = 1; k <= 3; ++k) {
+            const QString name = QString("Chr_%1_%2").arg(bar).arg(k);
+            if (!chords->element(name).isEmpty() &&
+                chords->elementColour(name) != TfChords::kSelectedColour) {
+                return name;
+            }
+        }
+        return {};
+    }
+
+    // Opens one more file than the recent files hold, r0 up to r<capacity>, so exactly one entry
+    // must fall off. Returns the names the list should then hold, newest first.
+    std::vector<std::string> fillRecentFiles() {
+        const int capacity = window_->recentFiles().capacity();
+        std::vector<std::string> opened;
+        for (int i = 0; i <= capacity; ++i) {
+            opened.push_back(copySample("twinkle", "r" + std::to_string(i) + ".mid").toStdString());
+            open(QString::fromStdString(opened.back()));
+        }
+        return std::vector<std::string>(opened.rbegin(), opened.rbegin() + capacity);
+    }
+
+    // Fills the list and brings its third item to the top, so that the order differs from the
+    // order of opening. Returns the names as the window then holds them.
+    std::vector<std::string> reorderRecentFiles() {
+        fillRecentFiles();
+        window_->findChild<QMenu*>("mnRecentFiles")->actions().at(2)->trigger();
+        return window_->recentFiles().names();
+    }
+
+    // Ends the window as Exit does and builds the next one over the same installation. The new
+    // window is not shown yet. False when it did not start.
+    bool restart() {
+        window_.reset();
+        window_ = std::make_unique<TfMain>(services(), QString());
+        return window_->started();
     }
 
   private Q_SLOTS:
@@ -346,22 +400,15 @@
         QVERIFY(exported.noteChannels() & (1u << 1));
     }
 
-    void recentFilesKeepTheirOrderAndCapacityAndSurviveARestart() {
+    void recentFilesKeepTheirOrderAndCapacity() {
         start();
         QMenu* recent = window_->findChild<QMenu*>("mnRecentFiles");
         // Nothing yet: the submenu shows greyed instead of silently not opening.
         QVERIFY(!recent->menuAction()->isEnabled());
         const int capacity = window_->recentFiles().capacity();
         QVERIFY(capacity >= 4);
-        std::vector<std::string> opened;
-        // Opens one more file than the list holds, r0 up to r<capacity>, so exactly one entry must
-        // fall off.
-        for (int i = 0; i <= capacity; ++i) {
-            opened.push_back(copySample("twinkle", "r" + std::to_string(i) + ".mid").toStdString());
-            open(QString::fromStdString(opened.back()));
-        }
         // Newest first; the oldest fell off.
-        std::vector<std::string> expected(opened.rbegin(), opened.rbegin() + capacity);
+        const std::vector<std::string> expected = fillRecentFiles();
         QCOMPARE(window_->recentFiles().names(), expected);
         QVERIFY(recent->menuAction()->isEnabled());
         QCOMPARE(static_cast<int>(recent->actions().size()), capacity);
@@ -375,16 +422,32 @@
         // The first item opens its file and changes nothing.
         recent->actions().at(0)->trigger();
         QCOMPARE(window_->recentFiles().names(), reordered);
+    }
+
+    void recentFilesSurviveARestart() {
+        start();
+        const int capacity = window_->recentFiles().capacity();
+        QVERIFY(capacity >= 4);
+        const std::vector<std::string> reordered = reorderRecentFiles();
+        QCOMPARE(static_cast<int>(reordered.size()), capacity);
 
         // Exit writes the list; the next start reads it back in the same order.
-        window_.reset();
-        window_ = std::make_unique<TfMain>(services(), QString());
-        QVERIFY(window_->started());
+        QVERIFY(restart());
         QCOMPARE(window_->recentFiles().names(), reordered);
-        recent = window_->findChild<QMenu*>("mnRecentFiles");
+        QMenu* recent = window_->findChild<QMenu*>("mnRecentFiles");
         QCOMPARE(static_cast<int>(recent->actions().size()), capacity);
         // Each menu item carries its file's full path as the action's data.
         QCOMPARE(recent->actions().at(1)->data().toString().toStdString(), reordered[1]);
+    }
+
+    void recentFilesOpenFromTheKeyboardAndByMouse() {
+        start();
+        QVERIFY(window_->recentFiles().capacity() >= 4);
+        const std::vector<std::string> reordered = reorderRecentFiles();
+        // The submenu is used in a new window, as after the next start of the program.
+        QVERIFY(restart());
+        QMenu* recent = window_->findChild<QMenu*>("mnRecentFiles");
+        QCOMPARE(recent->actions().size(), window_->recentFiles().capacity());
 
         // The submenu opens from the keyboard, and its first item opens the newest file.
         window_->show();
@@ -420,7 +483,7 @@
         QCOMPARE(window_->recentFiles().names().front(), reordered[3]);
     }
 
-    void chordEditsAreUndoneAndRedoneAndTheProjectHoldsWhatIsShown() {
+    void chordEditsAreUndoneAndRedone() {
         const QString project = harmonisedProject("twinkle", "undo.vml");
         QVERIFY(!project.isEmpty());
         start();
@@ -434,26 +497,12 @@
         // A freshly opened project has nothing to undo.
         QVERIFY(!undo->isEnabled());
 
-        auto rightClick = [&](const QString& name) {
-            QVERIFY2(!chords->element(name).isEmpty(), qPrintable(name));
-            QTest::mouseClick(chords->p_wChr, Qt::RightButton, {},
-                              chords->p_wChr->mapFrom(chords, chords->element(name).center()));
-        };
-        // Bar 3 takes a candidate that differs from its chord; bar 5 is muted.
-        int candidate = 0;
-        // Looks among candidates 1 to 3 of bar index 2 (bar 3) for the first that exists and is
-        // not drawn in the selected colour, so choosing it really changes the chord.
-        for (int k = 1; k <= 3 && candidate == 0; ++k) {
-            const QString name = QString("Chr_2_%1").arg(k);
-            if (!chords->element(name).isEmpty() &&
-                chords->elementColour(name) != TfChords::kSelectedColour) {
-                candidate = k;
-            }
-        }
-        QVERIFY(candidate > 0);
-        rightClick(QString("Chr_2_%1").arg(candidate));
+        // Bar 3 (bar index 2) takes a candidate that differs from its chord; bar 5 is muted.
+        const QString candidate = unselectedCandidate(2);
+        QVERIFY(!candidate.isEmpty());
+        QVERIFY(rightClickChord(candidate));
         // `AChr_4` is bar index 4, which the undo text calls bar 5: the texts count bars from 1.
-        rightClick("AChr_4");
+        QVERIFY(rightClickChord("AChr_4"));
         const auto edited = c.chordTrack;
         QVERIFY(edited[2].chord != original[2].chord);
         QCOMPARE(edited[4].enabled, 0);
@@ -475,10 +524,27 @@
         QVERIFY(undo->text().endsWith(" in bar 3"));
         // An edit that changes nothing is not recorded.
         const int count = window_->undoStack()->count();
-        rightClick(QString("Chr_2_%1").arg(candidate));
+        QVERIFY(rightClickChord(candidate));
         QCOMPARE(window_->undoStack()->count(), count);
-
-        // While the piece plays, undo, redo and the grid change nothing.
+    }
+
+    void chordEditsAreRefusedWhileThePiecePlays() {
+        const QString project = harmonisedProject("twinkle", "playing.vml");
+        QVERIFY(!project.isEmpty());
+        start();
+        open(project);
+        QVERIFY(composition());
+        Composition& c = *composition();
+        QAction* undo = window_->findChild<QAction*>("mnEUndo");
+        // An edit to take back: without one, Undo would be disabled whether the piece plays or
+        // not. It is made in bar 3, so that a wrong undo and a wrong click on bar 5 below cannot
+        // cancel each other.
+        const QString candidate = unselectedCandidate(2);
+        QVERIFY(!candidate.isEmpty());
+        QVERIFY(rightClickChord(candidate));
+        QVERIFY(window_->undoStack()->canUndo());
+
+        // While the piece plays, undo and the grid change nothing.
         QVERIFY(window_->player().start());
         QVERIFY(window_->player().isPlaying());
         QMenu* edit = window_->findChild<QMenu*>("mnEdit");
@@ -490,13 +556,25 @@
         // The slot is called directly because the disabled action would ignore `trigger()`. This
         // proves the handler itself refuses while playing.
         window_->mnEUndoClick();
-        rightClick("AChr_4");
+        QVERIFY(rightClickChord("AChr_4"));
         QCOMPARE(c.chordTrack, whilePlaying);
         edit->hide();
         window_->player().stop();
-        // Waiting for the end makes sure playback has finished before the document is saved and
-        // reopened.
+        // Waiting for the end makes sure playback has finished before the case does.
         window_->player().waitForEnd();
+    }
+
+    void aSavedProjectReopensWithTheChordsShown() {
+        const QString project = harmonisedProject("twinkle", "shown.vml");
+        QVERIFY(!project.isEmpty());
+        start();
+        open(project);
+        QVERIFY(composition());
+        Composition& c = *composition();
+        const QString candidate = unselectedCandidate(2);
+        QVERIFY(!candidate.isEmpty());
+        QVERIFY(rightClickChord(candidate));
+        QVERIFY(window_->undoStack()->count() > 0);
 
         // Saved and reopened: exactly the chords on screen.
         QVERIFY(c.testStateFlags(state_flag::kNeedsSave));
@@ -708,38 +786,19 @@
         QCOMPARE(composition()->tempo, 60000000 / 140);
     }
 
-    void closeAndOpenLeaveNothingOfTheOldDocumentOnShow() {
+    void closeClearsThePositionAndTheTempo() {
         const QString project =
             harmonisedProject("twinkle", "a.vml", accompaniment_part::kBlockChords);
         QVERIFY(!project.isEmpty());
-        // This case builds its window by hand rather than through `start()`, because it needs the
-        // installation with numbered instruments, whose names read "Instrument N".
-        QVERIFY(installWithLibraries(dir_->path(), numberedInstruments()));
-        window_ = std::make_unique<TfMain>(services(), QString());
-        QVERIFY(window_->started());
-        window_->show();
+        start();
         auto* tempoField = window_->findChild<QLineEdit*>("t_Tempo");
         auto* tempoBar = window_->findChild<QScrollBar*>("sb_Tempo");
         // The values a window shows with no document, compared again after Close.
         const QString newWindowTempo = tempoField->text();
         const int newWindowTempoBar = tempoBar->value();
         open(project);
+        QVERIFY(composition());
         QVERIFY(tempoField->text() != newWindowTempo);
-        ChannelSettings& first = window_->notesView()->channelSettings();
-        // Programs set in the document's own channel table. The grid below shows program index 0
-        // in row 1.
-        first.program[0] = 5;
-        first.program[1] = 6;
-
-        // The instruments window, open on the project.
-        window_->findChild<QAction*>("mnAPInstr")->trigger();
-        TfPatchs* instruments = window_->instrumentsDialog();
-        QVERIFY(instruments && instruments->isVisible());
-        QCOMPARE(instruments->channelSettings(), &first);
-        QCOMPARE(instruments->windowTitle(), QString("Instruments - a.vml"));
-        auto* grid = instruments->findChild<QTableWidget*>("sg_ChPs");
-        QCOMPARE(grid->item(1, model::InstrumentsGrid::kPatchColumn)->text(),
-                 QString("Instrument 5"));
 
         // Positions in the status bar, the playing bar in the grid; Backward moves the light.
         const int32_t barThree = 2 * 4 * composition()->ticksPerQuarter;
@@ -757,18 +816,53 @@
         // Backward returns to the start, so the grid's playing bar goes back to index 0.
         QTest::mouseClick(window_->findChild<QToolButton*>("b_Back"), Qt::LeftButton);
         QCOMPARE(window_->chordsView()->playingBar(), 0);
-        QVERIFY(!window_->findChild<QLabel*>("l_MelPatch")->text().isEmpty());
-
-        // Closed: nothing of the piece stays, and the instruments window holds no part of it.
+
+        // Closed: the status bar and the tempo controls show nothing of the piece.
         window_->findChild<QAction*>("mnFClose")->trigger();
         QVERIFY(window_->notesView() == nullptr);
         QCOMPARE(window_->statusPanel(1)->text(), QString());
         QCOMPARE(window_->statusPanel(2)->text(), QString());
+        QCOMPARE(tempoField->text(), newWindowTempo);
+        QCOMPARE(tempoBar->value(), newWindowTempoBar);
+    }
+
+    void theInstrumentsWindowFollowsTheDocument() {
+        const QString project =
+            harmonisedProject("twinkle", "a.vml", accompaniment_part::kBlockChords);
+        QVERIFY(!project.isEmpty());
+        // This case builds its window by hand rather than through `start()`, because it needs the
+        // installation with numbered instruments, whose names read "Instrument N".
+        QVERIFY(installWithLibraries(dir_->path(), numberedInstruments()));
+        window_ = std::make_unique<TfMain>(services(), QString());
+        QVERIFY(window_->started());
+        window_->show();
+        open(project);
+        QVERIFY(composition());
+        ChannelSettings& first = window_->notesView()->channelSettings();
+        // Programs set in the document's own channel table. The grid below shows program index 0
+        // in row 1.
+        first.program[0] = 5;
+        first.program[1] = 6;
+
+        // The instruments window, open on the project.
+        window_->findChild<QAction*>("mnAPInstr")->trigger();
+        TfPatchs* instruments = window_->instrumentsDialog();
+        QVERIFY(instruments && instruments->isVisible());
+        QCOMPARE(instruments->channelSettings(), &first);
+        QCOMPARE(instruments->windowTitle(), QString("Instruments - a.vml"));
+        auto* grid = instruments->findChild<QTableWidget*>("sg_ChPs");
+        QCOMPARE(grid->item(1, model::InstrumentsGrid::kPatchColumn)->text(),
+                 QString("Instrument 5"));
+
+        QVERIFY(!window_->findChild<QLabel*>("l_MelPatch")->text().isEmpty());
+
+        // Closed: the patch labels are empty, and the instruments window holds no part of the
+        // piece.
+        window_->findChild<QAction*>("mnFClose")->trigger();
+        QVERIFY(window_->notesView() == nullptr);
         QCOMPARE(window_->findChild<QLabel*>("l_MelPatch")->text(), QString());
         QCOMPARE(window_->findChild<QLabel*>("l_ChrPatch")->text(), QString());
         QCOMPARE(instruments->windowTitle(), QString("Instruments"));
-        QCOMPARE(tempoField->text(), newWindowTempo);
-        QCOMPARE(tempoBar->value(), newWindowTempoBar);
         // After Close, the instruments window is rebound to the player's own channel table, which
         // is why its grid shows program 0 again.
         QCOMPARE(instruments->channelSettings(),
